GoBoard, GoSkater and GoTricks each spell out the same sequence for opening an edit screen: the sound, the owed ad, sliding the home panel out, sliding the screen in, and the analytics event. A fix to that sequence has to be made three times and can easily miss one. Keep the sequence in one place, with every button behaving exactly as it does today.

GoBoard, GoSkater and GoTricks are the same five steps in the same order. Each plays OpenSomething, sets Count to 1, sets isEditHomeOut to true on EditHome, sets one parameter to true on its own animator, and logs an event. The differences are the animator, the parameter name and the event name. The comment explaining why Count is assigned and not incremented stands in GoBoard alone, so someone reading GoSkater or GoTricks meets the bare assignment without its reason.

I put the sequence into one function, openScreen, which takes the manager and those three differing values. The natural form would be a private method, but that needs a declaration in the class header, and this cleanup does not justify touching the class's interface. The unnamed namespace already holds show, a small helper of the same sort, so openScreen fits beside it. The fields it needs, SC, EditHome and Count, are public, and so is world().

The cost of a free function is that it cannot call setBool, which is private. openScreen therefore tests the two animator references itself before calling SetBool. I considered a helper covering the sound and the Count assignment alone, leaving the setBool calls in the methods, but that would still repeat the home slide and the logging three times. Two short tests in one function are the better trade. They must stay separate: a missing EditHome must not stop the screen from sliding in, and neither missing animator may suppress the event.

For example, GoSkater today sets Count to 1, sets isEditHomeOut on EditHome and isEditSkater on EditSkater, then logs ToEditSkater. Through openScreen it passes EditSkater, "isEditSkater" and "ToEditSkater", and the same effects follow in the same order. If GoBoard runs first and GoSkater after it, Count is 1 after each call under both forms, because it is still assigned. GoTricks is the call that looks like a mistake, since it passes "isEditBoardIn" with EditTricks. That is the name it uses now, so I keep it, and I keep its comment next to the argument, where a reader might otherwise be tempted to correct it.

The method names and signatures stay as they are, so anything that invokes them by name is unaffected. A test should call each of the three methods with both animators present and check the two parameters, Count and the logged event. It should also open two screens in a row and expect Count to be 1, not 2. One more case worth pinning down is a scene without EditHome, where the chosen screen's parameter must still become true and the event must still be logged.

@@ -30,6 +30,18 @@
 // handle is skipped.
 void show(ObjectHandle& panel, bool visible) {
   if (GameObject* g = panel.get()) g->setActive(visible);
+}
+
+// Opens one of the three edit screens: slides the home panel out and `screen` in by setting its
+// `parameter`, then logs `event`. Either animator may be missing; the other steps still run.
+void openScreen(EditHomeManager& m, const Ref<Animator>& screen, const char* parameter,
+                const char* event) {
+  cue(m.world(), m.SC, &SoundController::OpenSomething);
+  // Set to 1, not added to, so visits to several edit screens still owe a single ad.
+  EditHomeManager::Count = 1;
+  if (Animator* home = m.EditHome.get()) home->SetBool("isEditHomeOut", true);
+  if (Animator* a = screen.get()) a->SetBool(parameter, true);
+  m.world().analytics().logEvent(event);
 }
 
 }  // namespace
@@ -85,30 +97,17 @@
 }
 
 void EditHomeManager::GoBoard() {
-  cue(world(), SC, &SoundController::OpenSomething);
-  // Set to 1, not added to, so visits to several edit screens still owe a single ad.
-  Count = 1;
-  setBool(EditHome, "isEditHomeOut", true);
-  setBool(EditBoard, "isEditBoardIn", true);
-  world().analytics().logEvent("ToEditBoard");
+  openScreen(*this, EditBoard, "isEditBoardIn", "ToEditBoard");
 }
 
 void EditHomeManager::GoSkater() {
-  cue(world(), SC, &SoundController::OpenSomething);
-  Count = 1;
-  setBool(EditHome, "isEditHomeOut", true);
-  setBool(EditSkater, "isEditSkater", true);
-  world().analytics().logEvent("ToEditSkater");
+  openScreen(*this, EditSkater, "isEditSkater", "ToEditSkater");
 }
 
 void EditHomeManager::GoTricks() {
-  cue(world(), SC, &SoundController::OpenSomething);
-  Count = 1;
-  setBool(EditHome, "isEditHomeOut", true);
   // The tricks animator uses the same parameter name as the board animator. GoEditHome clears it
   // under that name on both, so a rename has to cover both methods.
-  setBool(EditTricks, "isEditBoardIn", true);
-  world().analytics().logEvent("ToEditTricks");
+  openScreen(*this, EditTricks, "isEditBoardIn", "ToEditTricks");
 }
 
 // Clears all the slides without asking which screen was open, since setting false on a closed one
